The fixed image cases cover maxp, raw and cmap tables, but no case there compares the bytes of an hhea or post table, or looks at the values given to a head table. Two swapped fields could go unnoticed by these cases. Please have the tests check the hhea and post images in full, and check that each value passed when creating a head table lands at its place in the file.

The cases in kCases end with the raw tables and an empty cmap. For each case, the loop wraps the table and compares its image with the bytes that are written out. No entry there is an hhea or post table, and neither is head among them. The Refusals test does create a post table, but with four zeros, and zeros cannot show whether two fields have changed places. These three kinds are built almost entirely from plain numbers, so the likely mistake is a value stored at the wrong offset or in the wrong order.

For hhea and post, the existing list is the right home, because their whole image follows from the arguments and the documented defaults. I give every argument its own value and make some of them negative. An hhea table made from 900, 0xFF38, 40, 5 and 2 should have 03 84 FF 38 00 28 at bytes 4 to 9. Today no entry in the list would fail if the ascender and descender were exchanged. With the new entry, the same exchange gives FF 38 03 84 there, and the comparison fails. For post, an italic angle of 0xFFF40000 and an underline position of -100 do the same job, and the 16 bytes behind isFixedPitch are expected to be zero.

Head needs a test of its own. The header says that assembleFont fills in the box, the loca format and the checksum later, and it does not say what the modification date holds before that. Writing out all 54 bytes would turn that unstated date into a requirement. I therefore read only the fields that the caller supplies, plus the version and the magic number. The header leaves both of those out of what assembleFont supplies, so createHeadTable probably writes them itself. I keep the offsets as literal numbers, as the expected bytes in the other cases are. If the test took them from the field descriptions, a wrong offset there would probably move both the writer and the check.

Two details of head deserve a check. The creation date comes in through a pointer to eight bytes, so the test changes the caller's buffer after the table exists and still expects 0x01020304 and 0x05060708 at offsets 20 and 24. The length is 54, which is not a multiple of 4, so the image has two bytes of padding and the copied bytes should number 56. I assert that size before reading any field, because the reads at fixed offsets rely on it.

With 2048 units per em and flags of 0x000B, the test expects 0x000B at offset 16 and 2048 at offset 18, so an exchange of the two is caught. The style, the smallest size and the direction hint are 3, 9 and 2 for the same reason. The expectations rest on the documented layout and on the constructors' declared parameters. Only the tests change, and the existing entries keep their expected values.

@@ -64,6 +64,12 @@
       {"raw", raw("12345", 5), 0x61626364, 5, Bytes().text("12345").zeros(3)},
       {"raw without bytes", raw("", 0), 0x61626364, 0, Bytes()},
       {"cmap", createCmapTable(), kTagCmap, 4, Bytes().u16({0, 0})},
+      // The arguments all differ, so that two swapped fields show. 0xFF38 is -200 and 0xFF9C is
+      // -100. The maxima of hhea and its count of metrics are 0.
+      {"hhea", createHheaTable(900, 0xFF38, 40, 5, 2), kTagHhea, 36,
+       Bytes().u32(0x00010000).u16({900, -200, 40}).zeros(8).u16({5, 2}).zeros(14)},
+      {"post", createPostTable(0xFFF40000, 0xFF9C, 50, 1), kTagPost, 32,
+       Bytes().u32(0x00030000).u32(0xFFF40000).u16({-100, 50}).u32(1).zeros(16)},
   };
   for (const auto& wanted : kCases) {
     SCOPED_TRACE(wanted.name);
@@ -76,6 +82,26 @@
       EXPECT_EQ(image.bytes, wanted.bytes);
     }
   }
+}
+
+TEST(WriterTables, HeadKeepsWhatItIsGiven) {
+  Bytes created = Bytes().u32(0x01020304).u32(0x05060708);
+  const Table table(createHeadTable(0x00028000, 0x000B, 2048, created.data(), 3, 9, 2));
+  created.put16(0, 0);  // the table has its own copy of the date
+  const Image image = imageOf(table);
+  EXPECT_EQ(row(image.result, image.length, image.tag), row(WriterResultOk, 54, kTagHead));
+  // 54 bytes and two of padding.
+  ASSERT_EQ(image.bytes.size(), 56u);
+  const std::uint8_t* head = image.bytes.data();
+  // The version, the revision and the magic number.
+  EXPECT_EQ(row(readUInt32(head, 0), readUInt32(head, 4), readUInt32(head, 12)),
+            row(0x00010000, 0x00028000, 0x5F0F3CF5));
+  // The flags and the units per em, then the date of creation.
+  EXPECT_EQ(row(readUInt16(head, 16), readUInt16(head, 18)), row(0x000B, 2048));
+  EXPECT_EQ(row(readUInt32(head, 20), readUInt32(head, 24)), row(0x01020304, 0x05060708));
+  // macStyle, lowestRecPPEM and fontDirectionHint.
+  EXPECT_EQ(row(readUInt16(head, 44), readUInt16(head, 46), readUInt16(head, 48)), row(3, 9, 2));
+  EXPECT_EQ(readUInt16(head, 54), 0);  // the padding
 }
 
 TEST(WriterTables, Refusals) {
